The static-object culling benchmark measures one tree only, an octree of depth 4. `COctreeManager` also offers a quadtree, a single node and any depth, and the benchmark gives no help in choosing between them. Its camera looks straight down, so it is an open question whether splitting in height pays at all.

For each object count, compare several octree and quadtree depths and the unsplit case against the same linear scan. Each result should show marking time, culled counts, the cost of rebuilding the tree and how many nodes hold objects. The printed table may change to fit.

For each object count, the benchmark calls `octree.Build(1, 4)`, times `MarkVisibility`, reads `CountCulled`, times `LinearCull` and prints one row. The mode and depth are literals in that call, so the table answers a single question: how an octree of depth 4 compares with testing every box. `Scene::BuildOctree` passes both a mode and a depth through to the manager, so whoever sets up a scene has to choose them, and this table says nothing about the alternatives.

The choice matters in this scene in particular. According to the file comment, the boxes lie over a 1000 x 1000 square with heights only from -50 to 50, and the camera looks straight down. An octree spends a third of its splitting on z, where such a view has little to reject, while a quadtree splits in x and y only. A full octree of depth 4 has 1 + 8 + 64 + 512 + 4096 = 4681 nodes, whereas a full quadtree of depth 5 has 1365 and cuts the square more finely. Which one marks faster is exactly what a benchmark should show.

I put the shapes in a small table, `kTreeShapes`, and loop over it inside the loop over object counts. It holds the single node, octrees of depth 2, 3 and 4, and quadtrees of depth 3, 4 and 5. The octree of depth 4 stays in, so the present measurement keeps its counterpart. Taking mode and depth from the command line would also work, but it would need several runs to produce one comparison, and a plain run would still show only one shape.

The single node comes from mode 0, because the manager treats any mode other than 1 and 2 as one node without children. It is the control case. The root covers all the boxes and the camera sees some of them, so the root is partly visible and nothing can be rejected below it. I therefore expect 0 culled in that row, next to the full count from the linear test.

For switching shapes I use `Rebuild` and not repeated calls to `Build`. `Build` stays as the one call that collects the static objects. `Rebuild` is declared to update the boxes of the existing entries and build the root again without collecting, so every shape works on the same entries, and there is no need to ask whether a second collection would add them twice. It is also the right thing to time, since it isolates the tree's own cost. The figure does include the update of the boxes, so the file comment says so.

The linear scan does not depend on the tree, so measuring it once per object count is enough. It has to run after `Build`, because `LinearCull` walks `GetEntries`. I move it ahead of the shapes and divide the same `linearNs` by each marking time. That keeps the ratios within one object count comparable, because noise in the baseline affects all of them alike.

This order brings in a hazard that the present code does not have. `LinearCull` writes `m_bCulled` on every object, and each shape's marking writes the same flag. At present the marking and its count come before the linear scan on a fresh scene, so nothing is left over from an earlier measurement. With several shapes in sequence, a flag that one marking does not touch could carry over into the next count. I call `ClearCulledFlags` after each rebuild and before the marking, outside the timed part, so each count can come only from its own shape.

The number of nodes helps to explain the times, but the total would mislead, since `Mark` leaves a node without entries alone. `CountFilledNodes` therefore counts only nodes that hold entries, and it still descends through empty ones in case a parent does not keep its children's entries. It needs `COctreeNode`, so I include the octree header directly and do not rely on another header bringing it in.

As an example, take 10000 objects. Now the run makes 200 markings of the octree of depth 4 and 200 linear scans, then prints one row. Afterwards it makes 200 linear scans, then for each of the seven shapes 20 rebuilds and 200 markings, and prints seven rows. Over the three object counts the table grows from 3 rows to 21. Rebuilds get a tenth of the marking rounds, because each one allocates a whole tree and is probably much slower than a marking. The column headed "octree us" becomes "marking us", since it now covers quadtrees too, and anything that reads the table by column position would have to follow.

The program prints measurements and checks nothing, and I leave it that way, because timings make poor pass conditions. What deserves checking by eye is the culled columns: within one object count the linear figure must be the same in all seven rows, and no tree should cull more than it, because a box inside a rejected node lies outside the same plane. If the scene tests are to pin anything down, it should be that relation for modes 1 and 2, not the times.

@@ -1,6 +1,12 @@
-// The static-object octree against a linear scan: N boxes spread over a 1000 x 1000 square (heights
-// -50 ... 50), a camera looking straight down at a tenth of it. Per marking (octree mode 1, depth 4) and per linear test of
-// every box against the six planes: microseconds, the culled counts, and the ratio linear / octree.
+// The static-object trees against a linear scan: N boxes spread over a 1000 x 1000 square (heights
+// -50 ... 50), a camera looking straight down at a tenth of it. One row per object count and tree shape
+// (a single node, octrees and quadtrees of several depths):
+//   nodes        the tree's nodes that hold objects
+//   rebuild us   microseconds per rebuild of the tree, the update of the objects' boxes included
+//   marking us   microseconds per marking
+//   linear us    microseconds per linear test of every box against the six planes, measured once per count
+//   culled, linear   the culled counts of the marking and of the linear test
+//   ratio        linear / marking
 #include <d3d9.h>
 
 #include <cmath>
@@ -12,6 +18,7 @@
 #include "engine/core/Timer.h"
 #include "engine/render/DeviceStateManager.h"
 #include "engine/scene/FrustumPlanes.h"
+#include "engine/scene/Octree.h"
 #include "engine/scene/Scene.h"
 #include "support/scene_fixture.h"
 
@@ -20,6 +27,19 @@
 namespace sf = scenefixture;
 
 namespace {
+
+// A tree to measure: the name its row prints, and the mode and depth COctreeManager takes.
+struct TreeShape {
+  const char* name;
+  int mode;
+  int depth;
+};
+
+// The single node shows what the marking costs and culls without any split.
+const TreeShape kTreeShapes[] = {
+    {"single", 0, 0},   {"octree", 1, 2},   {"octree", 1, 3},   {"octree", 1, 4},
+    {"quadtree", 2, 3}, {"quadtree", 2, 4}, {"quadtree", 2, 5},
+};
 
 // Culled when all eight corners lie outside one plane (the test the marking makes per node), per box.
 unsigned LinearCull(const COctreeManager& octree) {
@@ -42,6 +62,15 @@
   return culled;
 }
 
+// The nodes holding entries, here and below; the marking leaves the others alone.
+unsigned CountFilledNodes(const COctreeNode& node) {
+  unsigned filled = node.GetEntries().empty() ? 0u : 1u;
+  for (const auto& child : node.GetChildren()) {
+    if (child) filled += CountFilledNodes(*child);
+  }
+  return filled;
+}
+
 }  // namespace
 
 int main() {
@@ -57,7 +86,8 @@
   D3DXMatrixPerspectiveFovLH(&projection, static_cast<float>(D3DX_PI) / 2, 1.0f, 1.0f, 5000.0f);
   D3DXMatrixMultiply(&both, &view, &projection);
 
-  std::printf("%8s %14s %14s %10s %10s %8s\n", "objects", "octree us", "linear us", "culled", "linear", "ratio");
+  std::printf("%8s %9s %5s %7s %12s %12s %12s %8s %8s %8s\n", "objects", "tree", "depth", "nodes", "rebuild us",
+              "marking us", "linear us", "culled", "linear", "ratio");
   for (int n : {100, 1000, 10000}) {
     auto scene = std::make_unique<Scene>(device);
     const int perRow = static_cast<int>(std::sqrt(static_cast<double>(n)) + 0.5);
@@ -74,16 +104,24 @@
     }
     scene->GetRoot()->UpdateHierarchy();
     COctreeManager& octree = *scene->GetOctree();
+    // Collects the static objects once; each shape below is rebuilt over the same entries.
     octree.Build(1, 4);
     ExtractFrustumPlanes(ScenePlanes.planes, both);
 
     const long rounds = n >= 10000 ? 200 : 2000;
-    const double octreeNs = NanosecondsPer(rounds, [&](long) { octree.MarkVisibility(); });
-    const unsigned culled = octree.CountCulled();
     unsigned linearCulled = 0;
     const double linearNs = NanosecondsPer(rounds, [&](long) { linearCulled = LinearCull(octree); });
-    std::printf("%8d %14.2f %14.2f %10u %10u %8.2f\n", n, octreeNs / 1000.0, linearNs / 1000.0, culled, linearCulled,
-                linearNs / octreeNs);
+    for (const TreeShape& shape : kTreeShapes) {
+      const double rebuildNs =
+          NanosecondsPer(rounds / 10, [&](long) { octree.Rebuild(shape.mode, shape.depth); });
+      // The linear test and the shape before left their flags; this shape's count must not see them.
+      octree.ClearCulledFlags();
+      const double markingNs = NanosecondsPer(rounds, [&](long) { octree.MarkVisibility(); });
+      const unsigned culled = octree.CountCulled();
+      std::printf("%8d %9s %5d %7u %12.2f %12.2f %12.2f %8u %8u %8.2f\n", n, shape.name, shape.depth,
+                  CountFilledNodes(*octree.GetRoot()), rebuildNs / 1000.0, markingNs / 1000.0, linearNs / 1000.0,
+                  culled, linearCulled, linearNs / markingNs);
+    }
     scene.reset();
   }
   return 0;
